When part of a Gray capture shows inverted, the capture check's search counts that capture as failing even in the explanation that says it is inverted. An inversion over a moderate part of the view is therefore passed over, although it restores the order of the positions. An inversion that is found is also lost as soon as a swapped pair is tried on top of it, so captures with both faults stay half explained. The search should judge an inversion by what it repairs and keep it when it tries swaps. The match reported for an inverted capture should still describe the capture as taken.

The search compares explanations by `cost()`, which is the number of failing captures plus `kRunBackCost` times the share of positions running back above `kSuspectRunBackShare`. For an inversion, `inverted` builds the capture's negative, decodes with it, and takes the negative's position wherever the first decode is out of order and the second is in order. The positions in `e.positions` are then repaired. What happens next is the problem: `judge(e)` scores the captures through `grid.pointers(e.order)`, so the inverted capture is scored with its raw values.

At the repaired positions those raw values contradict the page exactly where the capture is inverted. Before the repair the same values fit, because the wrong positions were decoded from them. So the explanation that gets the positions right can lower the inverted capture's match below the least match and pay one failing capture for it. The explanation is charged for the very fault it names.

A worked case shows the size of the effect. Suppose a Gray page is lit over half the view, one stretch covering an eighth of the view is inverted, and that stretch runs back, so the share is 0.125. The order as decoded costs 10 × (0.125 − 0.02) = 1.05, if no capture fails at the scrambled positions. The repaired explanation brings the share below 0.02, but the raw capture now correlates with its page at only about 0.77. That is below the 0.9 of `kMinPageMatch`, so the explanation costs 1.

`kExplanationGain` asks for a saving of 0.5, and going from 1.05 to 1 saves 0.05. The mean match does not rise either, since the repaired capture matches worse than before. The inversion is rejected although it is correct. If the capture is judged with its inverted part turned back, the match is close to 1 apart from noise, the cost is 0, and the saving of 1.05 is enough.

In general, when the inverted capture fails after the repair and nothing else is wrong, the share has to exceed about 0.17 before the inversion is believed. With fair judging the limit is about 0.07, which follows directly from `kExplanationGain`, `kRunBackCost` and `kSuspectRunBackShare`. I leave those three values alone. They are there to keep depth edges from being explained away, and the fault lies in what is counted, not in how much gain is demanded.

The second weakness is in `improve`. When `best` already holds an inversion, each eligible pair is still tried with `x.swapped(best, a, b)`, and `swapped` copies only the order. The result has `inverted` at -1 and freshly decoded positions, so the repair is gone. Since an inversion does not change the order, these swaps give the same decodes as the round that chose the inversion, and they have little chance of beating it now.

Take a dark and a light reference swapped, together with a Gray inversion that makes a share of 0.4 run back, and assume that the swapped references do not move the positions. The swap alone costs 10 × (0.4 − 0.02) = 3.8. The inversion alone costs 3 today: two references and the inverted capture fail. It wins by 0.8, and in the next round the swap is again worth 3.8 against 3. The search stops with the references still failing.

With the new judging the inversion alone costs 2 in that case. This makes it even more important to carry it into the swaps, because the inversion now wins the first round more often. The swap combined with the inversion costs 0 and is taken. So the two corrections belong together: fairer judging without the combination would leave more searches stuck after an inversion.

For the judging, I make `judge` take the planes to score. The constructor and `swapped` pass the captures as they are. `inverted` passes the same list, with the suspected capture replaced by a copy in which precisely the repaired pixels come from the negative. I prefer this to subtracting one from `failing` for an inverted capture. A subtraction would forgive the capture even if it still fails after the repair, whereas the mixed plane has to match its page. Passing the full negative would be wrong too, because only part of the capture is inverted.

For the combination, `inverted` already works from any explanation that has not been repaired, using its order, its positions and its `back`. Applying it to the result of `swapped` therefore gives the swap with the inversion on top, and the repair is worked out afresh for the new order. Copying the old repaired pixels across would be cheaper but unsound, since a swap can change which pixels are out of order and which way the positions run.

I still consider the swap alone, and I consider it before the combination. If the first inversion was a wrong guess and the swap explains everything, the combination then has to be better by the usual margin to displace it, so no needless inversion is named. The rule that both swapped captures must match their new pages applies to both forms, so it moves into a small lambda. For the combination it uses the repaired plane, which also treats a swap involving the inverted capture itself fairly.

`checkCaptures` receives the winning explanation, including `scores`, `failing` and `mean`. It may well read them to report the inverted capture's match, though I still have to check how it uses them. I therefore do not let the search's view leak out. When the winner holds an inversion, `explainCaptures` judges it once more with the captures as taken. The positions and the order stay as found, and the scores describe the real capture, as they do today.

The extra work is modest. While no inversion has been found, each eligible pair costs one decode, as now. Once one is held, each eligible pair costs a second decode on the coarse grid, and the final judging adds one scoring pass and no decode. `inverted` also needs a temporary copy of one plane. An explanation still holds at most one inversion, because the condition `best.inverted < 0` before the loop over `grayCaptures` stays.

A test should pin down three things. A Gray capture inverted over about an eighth of the view should be named as inverted, where today the plan's order is kept. The same kind of fault over a larger part, together with swapped dark and light references, should give both the swap and the inversion. Finally, the returned `scores.own` for an inverted capture should equal what scoring the untouched captures at the repaired positions gives. A swap without any inversion should keep its present outcome, since its planes and its acceptance rule are the same.

@@ -12,7 +12,8 @@
 // An explanation of the captures is believed when it leaves this many
 // fewer captures failing, counting a share of positions running back (above
 // the share depth edges may give) at kRunBackCost captures per unit; or,
-// at no cost, when it raises the mean match by kHypothesisGain.
+// at no cost, when it raises the mean match by kHypothesisGain. A capture it
+// takes to be inverted is judged with the inverted part turned back.
 constexpr double kExplanationGain = 0.5;
 constexpr double kHypothesisGain = 0.03;
 // kMinPageMatch allows for this much of a match lost to the camera's noise
@@ -58,7 +59,7 @@
         for (double l : loss)
             leastMatch.push_back(
                 std::max(kNoisiestPageMatch, kMinPageMatch - std::max(0.0, l - kNoiseLossHeld)));
-        judge(planned);
+        judge(planned, planes);
     }
 
     // The plan's own order.
@@ -69,20 +70,26 @@
     // kNoiseLossHeld from it.
     const std::vector<double> &least() const { return leastMatch; }
 
+    // from with the captures of rows a and b exchanged, every capture as it
+    // was taken: an inversion from holds is not carried over, inverted()
+    // applies it to the new order.
     Explanation swapped(const Explanation &from, int a, int b) const
     {
         Explanation e;
         e.order = from.order;
         std::swap(e.order[size_t(a)], e.order[size_t(b)]);
-        e.positions = decoder.decode(grid.pointers(e.order), grid.width, grid.height);
-        judge(e);
+        const std::vector<const float *> planes = grid.pointers(e.order);
+        e.positions = decoder.decode(planes, grid.width, grid.height);
+        judge(e, planes);
         return e;
     }
 
     // A Gray capture showing part of its page inverted mirrors the code
     // there: decode with the capture's negative (between the darkest and
     // brightest capture of each pixel) and take, pixel by pixel, whichever
-    // decode is in order.
+    // decode is in order. The capture is judged with the same pixels taken
+    // from its negative: the part it shows inverted is what this explains,
+    // and must not count against it. from holds no inversion itself.
     Explanation inverted(const Explanation &from, int c) const
     {
         Explanation e;
@@ -95,23 +102,32 @@
         const DecodedPositions d = decoder.decode(planes, grid.width, grid.height);
         const RunBack back = runBack(d, from.back.axis, from.back.direction);
         e.positions = from.positions;
+        std::vector<float> turnedBack = grid.planes[size_t(c)];
         for (size_t i = 0; i < e.positions.valid.size(); ++i) {
             if (!from.back.inOrder[i] && back.inOrder[i]) {
                 e.positions.position[i] = d.position[i];
                 e.positions.valid[i] = 1;
+                turnedBack[i] = negative[i];
             }
         }
-        judge(e);
+        planes[k] = turnedBack.data();
+        judge(e, planes);
         return e;
     }
 
+    // Judges e by the captures as they were taken, an inverted one with its
+    // inverted part as it is.
+    void judgeAsTaken(Explanation &e) const { judge(e, grid.pointers(e.order)); }
+
 private:
+    // planes: what to score against each page, row by row; the captures in
+    // e's order, or one of them with its inverted part turned back.
     // Each explanation finds the direction its positions run in: scrambled
     // positions may point the other way.
-    void judge(Explanation &e) const
+    void judge(Explanation &e, const std::vector<const float *> &planes) const
     {
         e.back = runBack(e.positions);
-        e.scores = score(light, grid.pointers(e.order), e.positions, ownPage, false, spread);
+        e.scores = score(light, planes, e.positions, ownPage, false, spread);
         e.failing = failures(e.scores.own, leastMatch);
         e.mean = meanOf(e.scores.own);
     }
@@ -143,8 +159,9 @@
 // One round of the search: swapped pairs that involve a capture failing,
 // pairs of Gray captures when positions run back (two Gray captures
 // swapped decode to a code every pixel finds consistent) and each Gray
-// capture inverted. Replaces best with what explains the captures better,
-// if anything does.
+// capture inverted. Where best holds an inversion already, each swap is
+// tried without it and with it. Replaces best with what explains the
+// captures better, if anything does.
 bool improve(const Explainer &x, const std::vector<int> &grayCaptures, Explanation &best)
 {
     const int count = int(best.order.size());
@@ -160,6 +177,13 @@
             found = true;
         }
     };
+    // A swap is believed only when both captures match the pages they are
+    // then taken to show.
+    auto considerSwap = [&](Explanation &&e, int a, int b) {
+        if (e.scores.own[size_t(a)] >= x.least()[size_t(a)] &&
+            e.scores.own[size_t(b)] >= x.least()[size_t(b)])
+            consider(std::move(e));
+    };
     auto isGray = [&](int c) { return std::count(grayCaptures.begin(), grayCaptures.end(), c); };
     for (int a = 0; a < count; ++a)
         for (int b = a + 1; b < count; ++b) {
@@ -167,12 +191,16 @@
             const bool grayPair = isGray(ca) && isGray(cb);
             if (!failing[size_t(ca)] && !failing[size_t(cb)] && !(runsBack && grayPair))
                 continue;
-            // Believed only when both captures match the pages they are
-            // then taken to show.
             Explanation e = x.swapped(best, a, b);
-            if (e.scores.own[size_t(a)] >= x.least()[size_t(a)] &&
-                e.scores.own[size_t(b)] >= x.least()[size_t(b)])
-                consider(std::move(e));
+            if (best.inverted < 0) {
+                considerSwap(std::move(e), a, b);
+                continue;
+            }
+            // The swap alone goes first: the inversion found before is
+            // kept only where it still explains something beside the swap.
+            Explanation both = x.inverted(e, best.inverted);
+            considerSwap(std::move(e), a, b);
+            considerSwap(std::move(both), a, b);
         }
     if (runsBack && best.inverted < 0)
         for (int c : grayCaptures)
@@ -220,6 +248,10 @@
     const Explainer explainer(decoder, light, grid, ownPage, noise);
     Explained e;
     e.best = explain(explainer, grayCapturesOf(decoder.plan()));
+    // The search turned the inverted part of a capture back to judge it; the
+    // scores handed on are those of the capture as it was taken.
+    if (e.best.inverted >= 0)
+        explainer.judgeAsTaken(e.best);
     e.planned = explainer.plan().order;
     e.blur = explainer.blur();
     e.least = explainer.least();
